Several checks on XFileSpec edits and copies can pass without looking at the element list. GetPath answers a rendering that is already cached, so the checks that an original is untouched by edits to its copy, and that self-assignment keeps the location, would also pass with a damaged list. The removal checks never have a rendering cached beforehand, and the Clear check never shows that there was a path to forget. Make these tests prove what their comments claim, with cached renderings in place and with the elements themselves read, so that a regression in either is noticed.

The problem sits in how these tests observe a location. They look at the element list through GetPath with full set to true, and XFileSpec caches full renderings per style. A check that calls GetPath a second time for the same style, with no edit of that object in between, therefore reads the cached text and says nothing about the elements. Some of the tests mean to say something about exactly those elements.

The copy test is the clearest case. It asserts that original renders as "/Users/x" in psPosix, which fills that cache. It then copies original, appends "y" to the copy and checks original again in psPosix. The comment concludes that the element list is not shared, but the second rendering of original comes from the cache, because nothing has been done to original itself.

Take a regression in which both objects end up with one list. After copy.AddFileOrDirName the shared list ends in x and y, and copy renders "/Users/x/y" as expected. Under the present check original still answers its cached "/Users/x", so the test passes. If the cache of original is dropped first, the same check gets "/Users/x/y" and fails, which is the result the comment promises. With the correct program, both ways give "/Users/x".

The assignment half has the same weakness. After assigned.RemoveFileOrDirName the check on original is again served from its cache. The self-assignment check follows directly on a psPosix rendering of assigned, so "/Users" is already cached when assigned = assigned runs. If the assignment emptied the list but kept the cached texts, the test would probably not notice.

ClearPathStrings is public and exists to drop the cached renderings, so a small FreshPath helper can call it and then render. I prefer this to asking for another path style that happens not to be cached yet. That would work only until someone renders the other style earlier in the test, and it would force the reader to track which styles have been used. The helper states the intention at each call.

I do not want to replace every GetPath call with the helper, though. A plain GetPath after an edit is what shows that the edit dropped a stale cache, and clearing the cache by hand would hide that kind of mistake. So where both properties matter, the plain call comes first and the fresh rendering second. The existing checks all stay, and the fresh ones stand beside them.

The removal test has the opposite gap. It parses a path, removes the last element and renders once, so no rendering exists that could go stale. For "//srv/share" the present lines see only "/Network/srv". With a rendering taken first, the test sees "/Network/srv/share", then "/Network/srv" after the removal, and "/Network/srv" again from the elements. A removal that forgot the cache would answer "/Network/srv/share" in the second step and be caught.

Rendering before the removal brings a trap of its own for the rows where nothing may be cut. For "~" the cached text is "~", and a removal that wrongly emptied the list without touching the cache would still appear to leave "~". The fresh rendering after the plain one closes that hole. The table also gains the text before the removal, which documents what each row starts from. A short loop over "/Users/x" then removes three times: it expects the folder, the volume and the volume again, so that the stop at the root is also checked after earlier cuts.

In the test of AddFileOrDirName only the psPosix text is cached before the add. The psInternal text is requested for the first time afterwards, so a drop that reached only one style would go unnoticed. Rendering "/Users" in psInternal beforehand gives "/Volumes/Macintosh HD/Users", which follows from the internal text the test already expects after the add. Both later checks then run against a cache that had something in it.

The copy test should also look in the other direction. Appending "z" to original must give "/Users/x/z" there, while copy stays at "/Users/x/y". I remove "z" again afterwards, so the assignment part starts from the same "/Users/x" and still carries a cached rendering. A location assigned from a source that goes out of scope covers the remaining ownership question: its elements must still render as "/Users/x" once the source is gone.

The Clear test sets a "filemac:" path and checks the protocol, but it never renders that path before calling Clear. If Set left no location, the empty path afterwards would prove nothing. I require a non-empty rendering in psInternal and psPosix first, without fixing the exact text, since this test is not about how that prefix is parsed. Afterwards both styles must be empty, and setting "/Users" must show the new location with an empty protocol. That last step cannot tell whether Clear or Set dropped the old texts, because Set probably drops them as well, but it does pin down what a caller sees.

All of this concerns the tests. I see no sign that XFileSpec itself behaves wrongly here: its element list is held by a unique_ptr, and copies are documented to have their own. The expected texts are either ones the tests already use or direct extensions of them, so the checks should pass with the program as it stands. The helper returns a std::string, which is a good reason to include the string header directly instead of relying on another header for it.

@@ -1,5 +1,7 @@
 // The element model of XFileSpec: escapes, names, edits of the list, copies.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "files/XFileSpec.h"
 #include "tests/files/posix/LocationTestSupport.h"
@@ -86,6 +88,13 @@
   for (const auto& c : cases) EXPECT_EQ(Utf8(XFileSpec::GetFileExt(UniString(c.name))), c.ext) << c.name;
 }
 
+// The full path rendered anew from the element list. GetPath alone answers a cached rendering when
+// there is one, which says nothing about the elements.
+std::string FreshPath(XFileSpec& spec, enumPathStyle style) {
+  spec.ClearPathStrings();
+  return Utf8(spec.GetPath(style, true));
+}
+
 class LocationModel : public ::testing::Test {
  protected:
   ScopedVolumes m_volumes{zqvtest::MacVolumes()};
@@ -116,19 +125,33 @@
   // renders as "/Network/srv" like a bare server.
   const struct {
     const char* path;
+    const char* before;
     const char* after;
   } cases[] = {
-      {"/Volumes/Backup", "/Volumes/Backup"},
-      {"/Volumes/Backup/a", "/Volumes/Backup"},
-      {"//srv/share", "/Network/srv"},
-      {"//srv", "/Network/srv"},
-      {"~", "~"},
-      {"~/Documents", "~"},
+      {"/Volumes/Backup", "/Volumes/Backup", "/Volumes/Backup"},
+      {"/Volumes/Backup/a", "/Volumes/Backup/a", "/Volumes/Backup"},
+      {"//srv/share", "/Network/srv/share", "/Network/srv"},
+      {"//srv", "/Network/srv", "/Network/srv"},
+      {"~", "~", "~"},
+      {"~/Documents", "~/Documents", "~"},
   };
   for (const auto& c : cases) {
     XFileSpec spec = Parsed(c.path);
+    // This rendering is cached. The first check after the removal finds a stale cache, the second
+    // one a root that was cut behind a cached text.
+    EXPECT_EQ(Utf8(spec.GetPath(psInternal, true)), c.before) << c.path;
     spec.RemoveFileOrDirName();
     EXPECT_EQ(Utf8(spec.GetPath(psInternal, true)), c.after) << c.path;
+    EXPECT_EQ(FreshPath(spec, psInternal), c.after) << c.path;
+  }
+
+  // Repeated removals stop at the volume.
+  XFileSpec deep = Parsed("/Users/x");
+  for (const char* after :
+       {"/Volumes/Macintosh HD/Users", "/Volumes/Macintosh HD", "/Volumes/Macintosh HD"}) {
+    deep.RemoveFileOrDirName();
+    EXPECT_EQ(Utf8(deep.GetPath(psInternal, true)), after);
+    EXPECT_EQ(FreshPath(deep, psInternal), after);
   }
 
   // A list whose first element is no root marker (names added to an empty
@@ -141,8 +164,10 @@
 }
 
 TEST_F(LocationModel, AddFileOrDirNameEscapesAndClearsTheCache) {
-  // This first rendering is cached; the posix text after the add shows that the cache was dropped.
+  // These first renderings are cached; the texts after the add show that the cache of both styles
+  // was dropped.
   XFileSpec spec = Parsed("/Users");
+  EXPECT_EQ(Utf8(spec.GetPath(psInternal, true)), "/Volumes/Macintosh HD/Users");
   EXPECT_EQ(Utf8(spec.GetPath(psPosix, true)), "/Users");
   spec.AddFileOrDirName(UniString("a/b\\c"));
   // The internal form names the root volume, while the posix form renders "/Volumes/Macintosh HD"
@@ -174,24 +199,44 @@
   original.Set(UniString("/Users/x"));
   // The original points at a local list; the copy must come out with null.
   original.FileTypes() = &types;
+  // From here on the original holds a cached posix rendering, which its copies carry along.
   ASSERT_EQ(Utf8(original.GetPath(psPosix, true)), "/Users/x");
 
   DialogLocation copy(original);
   EXPECT_EQ(copy.FileTypes(), nullptr);
   EXPECT_EQ(Utf8(copy.GetPath(psPosix, true)), "/Users/x");
-  // Editing the copy leaves the original's path unchanged, so the element list is not shared.
+  EXPECT_EQ(FreshPath(copy, psPosix), "/Users/x");
+  // Editing the copy leaves the original's path unchanged. Only the fresh rendering shows that the
+  // element list is not shared: the cached one would be the same with a shared list.
   copy.AddFileOrDirName(UniString("y"));
   EXPECT_EQ(Utf8(copy.GetPath(psPosix, true)), "/Users/x/y");
   EXPECT_EQ(Utf8(original.GetPath(psPosix, true)), "/Users/x");
+  EXPECT_EQ(FreshPath(original, psPosix), "/Users/x");
+  // Editing the original does not reach the copy either.
+  original.AddFileOrDirName(UniString("z"));
+  EXPECT_EQ(FreshPath(original, psPosix), "/Users/x/z");
+  EXPECT_EQ(FreshPath(copy, psPosix), "/Users/x/y");
+  original.RemoveFileOrDirName();
+  EXPECT_EQ(FreshPath(original, psPosix), "/Users/x");
 
   DialogLocation assigned;
   assigned = original;
   assigned.RemoveFileOrDirName();
   EXPECT_EQ(Utf8(assigned.GetPath(psPosix, true)), "/Users");
   EXPECT_EQ(Utf8(original.GetPath(psPosix, true)), "/Users/x");
-  // Self-assignment keeps the location intact.
+  EXPECT_EQ(FreshPath(original, psPosix), "/Users/x");
+  // Self-assignment keeps the location intact, its elements included.
   assigned = assigned;
   EXPECT_EQ(Utf8(assigned.GetPath(psPosix, true)), "/Users");
+  EXPECT_EQ(FreshPath(assigned, psPosix), "/Users");
+
+  // An assigned location keeps its elements when the one it came from is gone.
+  XFileSpec kept;
+  {
+    XFileSpec source = Parsed("/Users/x");
+    kept = source;
+  }
+  EXPECT_EQ(FreshPath(kept, psPosix), "/Users/x");
 
   XFileSpec empty;
   XFileSpec copyOfEmpty(empty);
@@ -204,10 +249,20 @@
   // The "filemac:" prefix is stored as the protocol, which Clear empties along with the path.
   spec.Set(UniString("filemac:/Macintosh HD/a"));
   EXPECT_EQ(Utf8(spec.GetProtocol()), "filemac");
+  // There is a path to forget, and it is cached in two styles.
+  ASSERT_NE(Utf8(spec.GetPath(psInternal, true)), "");
+  ASSERT_NE(Utf8(spec.GetPath(psPosix, true)), "");
   spec.Clear();
   EXPECT_EQ(Utf8(spec.GetProtocol()), "");
   EXPECT_EQ(Utf8(spec.GetPath(psInternal, true)), "");
+  EXPECT_EQ(Utf8(spec.GetPath(psPosix, true)), "");
   EXPECT_EQ(Utf8(spec.ErrorString()), "A Path has not been defined.");
+
+  // A location set afterwards shows nothing of the old one.
+  ASSERT_TRUE(spec.Set(UniString("/Users")));
+  EXPECT_EQ(Utf8(spec.GetProtocol()), "");
+  EXPECT_EQ(Utf8(spec.GetPath(psInternal, true)), "/Volumes/Macintosh HD/Users");
+  EXPECT_EQ(Utf8(spec.GetPath(psPosix, true)), "/Users");
 }
 
 }  // namespace
